The discretisation tests say nothing about the shear ratios of a Timoshenko beam's elements, although these ratios tie each element's rotation to its deflection. We want tests showing that a ratio is refused before any are set, that a count other than the number of elements is refused, that each element gets its own ratio back, and that uniform and varying ratios are told apart.

The opening comment of these tests lists what they cover: the numbering of the unknowns, Hermite signs, unknowns found by position, and the fields of a discretisation of several. The shear ratios are not in that list, and no test sets or reads one. Yet `Discretisation` has a small contract for them. `setShearRatios` takes one ratio EI / (kappa G A) per element, `shearRatio(e)` returns one, `hasShearRatios` tells whether they exist, and `uniformShearRatio` tells whether all elements share the same one. `Model` sets the ratios from its weak form, so a mistake here would probably surface only as a wrong beam solution, far from its cause.

The refusals deserve a test of their own. On the mesh of two elements on [0, 1], a fresh Timoshenko discretisation must report `hasShearRatios()` as false, and `shearRatio(0)` must throw a `ProblemError`. If it returned 0 instead, the caller would silently get a beam without shear strain. For the wrong count I use three ratios and then one. Three is the more interesting case, because two elements have three nodes, and a check against the node count would let it through. I do not assert what `hasShearRatios` says after a refused call, because the documented behaviour covers only the error.

The second test is about the values. On three elements of [0, 3] I set 0.01, 0.04 and 0.01, and expect each element to return its own number. The two end ratios are equal on purpose: a uniformity check that compared only the first and last elements would call this beam uniform, whereas the right answer is false. A second discretisation with 0.04 on every element must answer true. Exact comparison with `EXPECT_EQ` is right for the single ratios, since they are stored and returned without arithmetic.

I considered extending the existing Timoshenko numbering test, which ends by checking that a slope is refused. Its discretisation is const, however, and setting ratios needs a mutable one. That test is also about which unknown sits where, so a failure in the ratios would be reported under a misleading name. Separate tests placed right after it keep the Timoshenko cases together. For the uniform case I build a new object instead of setting the ratios twice on the same one, because I do not want the test to depend on whether a second call replaces the first, which the interface does not spell out.

No new include is needed, since braced lists convert to the vector type that `setShearRatios` takes. The opening comment has to name the shear ratios too, or it would understate what the tests cover. The existing checks stay as they are. The new ones follow from the documented behaviour of the class, so they should pass without any change to the library.

@@ -1,5 +1,6 @@
-// Numbering of the unknowns, Hermite signs, unknowns found by position, and
-// the fields of a discretisation of several.
+// Numbering of the unknowns, Hermite signs, unknowns found by position, the
+// fields of a discretisation of several, and the shear ratios of Timoshenko
+// elements.
 #include "mesh/discretisation.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
     EXPECT_THROW(d.slopeUnknownAt(1.0), ProblemError);
 }
 
+// A ratio that was never set is refused, not read as 0, which would be a beam without shear strain.
+TEST(Discretisation, TimoshenkoShearRatiosAreRefusedUntilSetForEachElement)
+{
+    Discretisation d(Mesh(0.0, 1.0, 2), Interpolation::Timoshenko());
+    EXPECT_FALSE(d.hasShearRatios());
+    EXPECT_THROW(d.shearRatio(0), ProblemError);
+    // The ratios belong to the two elements, not to the three nodes.
+    EXPECT_THROW(d.setShearRatios({0.01, 0.01, 0.01}), ProblemError);
+    EXPECT_THROW(d.setShearRatios({0.01}), ProblemError);
+}
+
+TEST(Discretisation, TimoshenkoKeepsTheShearRatioOfEachElement)
+{
+    // The first and last ratios agree, so only the middle element makes the beam non-uniform.
+    Discretisation varying(Mesh(0.0, 3.0, 3), Interpolation::Timoshenko());
+    varying.setShearRatios({0.01, 0.04, 0.01});
+    EXPECT_TRUE(varying.hasShearRatios());
+    EXPECT_EQ(varying.shearRatio(0), 0.01);
+    EXPECT_EQ(varying.shearRatio(1), 0.04);
+    EXPECT_EQ(varying.shearRatio(2), 0.01);
+    EXPECT_FALSE(varying.uniformShearRatio());
+
+    Discretisation uniform(Mesh(0.0, 3.0, 3), Interpolation::Timoshenko());
+    uniform.setShearRatios({0.04, 0.04, 0.04});
+    EXPECT_EQ(uniform.shearRatio(2), 0.04);
+    EXPECT_TRUE(uniform.uniformShearRatio());
+}
+
 // Fields of their own names interleave at each node: the band stays an element's unknowns wide.
 TEST(Discretisation, NamedFieldsInterleaveAtEachNode)
 {
